When metadata-files fails, it says too little. A failed write of index.json ends the program with status 1 and no message. The other messages name a path but no reason, and the metadata files are named only by UUID. A write that fails late, as on a full disk, can pass as success. The program also carries on without a temporary folder, a borrower or a loan.

Each of these failures should end with status 1 and a stderr message saying what failed and why. A wrong argument count should also be stated above the usage line. Successful runs should stay silent.

The tool makes five metadata files and an index.json that says which file plays which role. Whoever runs it, by hand or from a script, has only the exit status and stderr to go by when it fails. In the present code those two often don't say enough, and in a few cases they are wrong.

The clearest gap is the index. If indexFile cannot be opened, or write answers a negative number, main returns 1 and prints nothing. The metadata files are already in the folder by then, so the user sees five plausible files, a failing status and no hint that index.json is the problem. The metadata loop does print "cannot write" with the file name, but it drops the reason that QFile holds in errorString. Its file name is a UUID, so the reader has to look up which item it belongs to.

The test on the write is also too weak. Both places only ask whether write answered less than 0. QFile buffers small writes, so write can accept all the bytes while the disk is full. The error then comes when the buffer is flushed, which here happens in the destructor, after the last check. The program can therefore exit with 0 and leave an empty or truncated file. A message cannot report a failure that the code never notices, so the detection has to improve along with the text.

I put the writing into one function, writeWholeFile, used for the metadata files and for the index. It requires that open succeeds, that write takes exactly bytes.size() bytes, and that flush succeeds. On failure it prints the path, the role and errorString. I could instead put a message in the index branch and leave the loop alone, but then two copies of the same check would both need the flush, and the two already differ in what they print. QSaveFile would also detect late errors, but it changes how files are replaced in the folder, which goes beyond diagnostics.

The wording stays close to what is there. Every message for a failure with status 1 begins with "metadata-files: cannot", and the path still follows "write" or "make" directly, so someone searching for the present text still finds it. The new parts are the role in brackets and the reason after a colon. A small function, fail, prints this form and answers 1, so the places in main that report directly can return its result as the exit status.

The output folder needs more care because QDir::mkpath answers only a bool. I don't want to read errno after a Qt call, since nothing promises that it still holds the relevant error. Instead whyFolderNotMade starts from the absolute path and walks up until it reaches something that exists. If that is not a folder, or is a folder without write permission, the message says so. Otherwise it says that the system refused the folder there, which is honest about not knowing more. The loop also ends when a path is its own parent, so it stops at the root. An empty argument gets its own reason, because its absolute path would be the current folder and the message would mislead.

Take the argument /dev/full, which exists on Linux but is not a folder. Today the program prints "metadata-files: cannot make /dev/full" and leaves the user to work out why. With the new lines it prints "metadata-files: cannot make /dev/full: /dev/full is not a folder". The status is 1 in both cases. For the argument /dev/full/a/b the walk passes two missing names and stops at /dev/full, so the reason names the part of the path that is actually in the way.

Now take an output folder /tmp/out in which index.json already exists as a directory. The open fails, and today the program ends with status 1 and an empty stderr. With the new lines it prints "metadata-files: cannot write /tmp/out/index.json (index): " followed by the text from QFile. If the lent book's file were the one that failed, the bracket would read "(lentBook)", the same word that index.json uses as its key.

The temporary folder is a quieter problem. When QTemporaryDir cannot create its directory, path() is empty, so the library path becomes "/Library" at the root of the file system. The library is set up from that path before its file writer is replaced. Checking isValid first and printing errorString stops the run before any of that. This does mean that a run which might have got through with a missing temporary folder now ends with status 1, and I think that is right, because its library was never meant to live there.

The result of createLoanForMedia is ignored today, and the borrower is used unchecked. If no loan came of it, the tool would probably write the book as an ordinary one and still list it under lentBook, so the sample would no longer show what its role promises. I check the borrower before it is inserted and the loan right after it is made. createLoanForMedia is meant to answer a valid loan, so isValid is a fair thing to ask of it. The loan lives only inside the if statement, so main keeps no extra reference to it.

These exits leave main without the tidy-up that follows the index, where the undo actions are cleared before the library is released. The failing write in the loop already returns in the same way, so I keep to that pattern. The argument check keeps status 2 and its usage line, and gains a line with the number of arguments given. That helps most when an unquoted folder name with a space arrives as two arguments.

A test should run the tool into a fresh folder and expect status 0, six files and nothing from the tool itself on stderr. A second should put a directory in the place of index.json and expect status 1 with a message containing both the path and "(index)". A third should pass a regular file as the output folder and look for "is not a folder". The late write error needs a very small file system to provoke, so I would check that one by hand. The flush only hands the bytes to the system and does not force them to disk, so it covers a full disk but not a power loss.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +57,40 @@
     return double(QDateTime(QDate(y, m, d), QTime(12, 0), Qt::LocalTime).toSecsSinceEpoch() - 978307200);
 }
 
+// Says on stderr which step failed and why. Answers the exit status of a failed run.
+int fail(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "metadata-files: cannot %s: %s\n", qPrintable(step), qPrintable(reason));
+    return 1;
+}
+
+// QDir::mkpath gives no reason for a failure, so this looks at the nearest part of the path that
+// exists: it may be a file, or a folder that takes no new entries.
+QString whyFolderNotMade(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the name is empty");
+    QFileInfo nearest(QDir(path).absolutePath());
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return nearest.filePath() + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return nearest.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("the system refused it in ") + nearest.filePath();
+}
+
+// Writes all the bytes or reports the failure with the file's role, as most names are bare UUIDs.
+bool writeWholeFile(const QString &path, const QByteArray &bytes, const char *role)
+{
+    QFile file(path);
+    // QFile keeps small writes in a buffer, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    fail(QStringLiteral("write %1 (%2)").arg(path, QString::fromLatin1(role)), file.errorString());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -68,14 +103,14 @@
     // Checked after the application object, which takes the Qt options it knows out of argc and
     // argv, so what is left is the program name and the folder.
     if (argc != 2) {
+        // A folder name with a space that was not quoted arrives as several arguments.
+        std::fprintf(stderr, "metadata-files: one argument expected, %d given\n", argc - 1);
         std::fprintf(stderr, "usage: metadata-files OUTPUT_FOLDER\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "metadata-files: cannot make %s\n", argv[1]);
-        return 1;
-    }
+    if (!QDir().mkpath(out))
+        return fail(QStringLiteral("make ") + out, whyFolderNotMade(out));
 
     // Registration and the kinds come before the first item is made.
     vl::registerModelClasses();
@@ -95,6 +130,9 @@
     // Declared before the library, so the folder is deleted only after the library pointer is
     // gone.
     QTemporaryDir libraryFolder;
+    // Without the folder its path is empty, and the library would be looked for in "/Library".
+    if (!libraryFolder.isValid())
+        return fail(QStringLiteral("make a temporary folder for the library"), libraryFolder.errorString());
     auto undo = std::make_shared<platform::UndoManager>();
     auto library = LILibrary::initFromPath(libraryFolder.path() + QStringLiteral("/Library"), undo);
     // Replaces the writer with one that reports success and writes nothing.
@@ -150,10 +188,15 @@
     // The key is the uniqueID given to the person above, so the address book has to be shared
     // before this call.
     auto borrower = library->makeBorrowerForPerson(QStringLiteral("lee"));
+    if (!borrower)
+        return fail(QStringLiteral("lend the book"),
+                    QStringLiteral("the library made no borrower for the person in the address book"));
     // The index equals the present size, so the borrower is appended. This happens before the loan
     // that refers to it is made.
     library->insertObjectInBorrowersAtIndex(borrower, library->borrowers().size());
-    LILoan::createLoanForMedia(*book, borrower);
+    // Without a loan the file listed as lentBook would not be that of a lent book.
+    if (const auto loan = LILoan::createLoanForMedia(*book, borrower); !loan || !loan->isValid())
+        return fail(QStringLiteral("lend the book"), QStringLiteral("no valid loan was made for it"));
 
     QJsonObject index;
     // The role names become the keys of index.json, which lets a reader find a file without
@@ -170,12 +213,8 @@
         // the kind of medium.
         const QString name =
             item->identifierString() + QLatin1Char('.') + LIMetadataFiles::fileExtensionForMedium(*item);
-        QFile file(QDir(out).filePath(name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(LIMetadataFiles::metadataDocument(*item)) < 0) {
-            std::fprintf(stderr, "metadata-files: cannot write %s\n", qPrintable(file.fileName()));
+        if (!writeWholeFile(QDir(out).filePath(name), LIMetadataFiles::metadataDocument(*item), role))
             return 1;
-        }
         // Entered only after the file was written. QJsonObject keeps its keys sorted, so
         // index.json lists game, lentBook, movie, music and uuidOnly whatever the order of the
         // array above.
@@ -183,9 +222,7 @@
     }
     // Written last: in a fresh folder, an index means that the five writes before it reported no
     // error.
-    QFile indexFile(QDir(out).filePath(QStringLiteral("index.json")));
-    if (!indexFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        indexFile.write(QJsonDocument(index).toJson()) < 0)
+    if (!writeWholeFile(QDir(out).filePath(QStringLiteral("index.json")), QJsonDocument(index).toJson(), "index"))
         return 1;
 
     // Main holds its own reference to the undo manager, so its actions are cleared while the
